The storage tests for the shared image cache drop one large picture per clean-up, and every storage handle that comes back is recorded as the same plain "Release". A clean-up that mixed up the storages of two textures would go unnoticed. Cover two large pictures that go in the same clean-up: each must give back its own storage, off the main thread and after its own texture is deleted, while a third that is still referenced keeps its texture. The global GL dispatch and host hooks must also be put back when a test stops early, so that one failure cannot disturb later tests.

The storage test runs a table of cases, and each turn of its loop handles a single picture with texture 77. For a large picture the expected events are "Export 77", "DeleteTextures 77" and "Release". The first two name the texture, but the third does not. With one picture per turn that is enough, because there is only one storage that could come back.

The weakness is in how the handle is made. The export hook returns the address of one local, `storage`, whatever texture it is asked about, and the release hook only compares the handle with that address. If textures 77 and 78 were exported in one turn, both would get the same handle, and both releases would read "Release". Releasing the storage of 77 twice and that of 78 never would leave the same record as the right behaviour.

That matters because the cache is built for several at once. It keeps a vector of futures for the workers that free storage, and its documented promise is that a large texture's storage is freed by a worker once its texture has gone. A tick that drops a whole screen's pictures is probably the ordinary case, so the pairing of handle and texture deserves a check of its own.

There is a second problem in the same lines. The turn installs `gl` as the global dispatch and sets hooks that capture locals by reference, then puts both back with two statements at the end of the loop body. Anything that leaves the body early, such as a fatal gtest check, skips those statements. The global dispatch then points to a destroyed object, and later tests in the same process may call through it.

I therefore want the installation to belong to an object. `StorageHost` holds the recording dispatch, installs it and the two hooks in its constructor, and restores the former dispatch and the former hooks in its destructor. However the block ends, the destructor runs. It also saves a second test from repeating the setup, which would otherwise be copied with the same flaw.

Restoring changes slightly. Today the hooks are overwritten with a default `ThreadGLContextHooks()`, whereas the new object copies the hooks it finds and puts that copy back. When nothing is installed beforehand the result is the same, and when something is, it survives the test. The object cannot be copied, since two of them restoring the same globals would make no sense.

For the handle I use the texture's name converted to a pointer. The hook type says `void*`, and the release hook converts the value back and notes it without ever dereferencing it. Exporting 77 gives a handle that is noted as "Release 77" when it returns, and 78 gives "Release 78". A case that refuses the export still returns null, as now.

I considered a map from texture name to a small allocated object, with its address as the handle. The release runs on a worker while the main thread may still be exporting the next texture, so looking an address up in that map would need its own lock. The converted name needs no shared state at all. A wrong handle also shows up as a different number, so the old distinction between "Release" and "Release?" is not lost.

The two table rows that expect a release change to "Release 77", which makes the existing check stricter. The thread check compares whether an event ran on the main thread with whether it is something other than a release. It tests for equality with "Release" today, so it has to become a prefix test. `rfind("Release", 0)` returns 0 exactly when the event starts with that word, and neither "Export 77" nor "DeleteTextures 77" does.

The new test puts three pictures of 1024 by 1024 into one cache, with textures 77, 78 and 79, and keeps a reference only to the third. One call to `CleanSharedImages` must then delete two images. While the cache is still alive, I check that neither "Export 79" nor "DeleteTextures 79" has been noted. That question has to be asked before the cache ends, because its destructor frees every image whatever the counts.

After the cache has gone, the deletion counter must read 3. I do not state whether the destructor exports the storage of the third picture, since the documented promise about workers concerns the clean-up. Fixing that in a test would turn an implementation detail into a requirement.

The order of events needs care. For each of 77 and 78, the export must come before the deletion and the deletion before the release. Between the two pictures nothing is promised: the worker for 77 may finish before or after 78 is exported. An exact list, as the table uses, would make the test depend on scheduling, so I compare positions per texture instead.

`IndexOf` on the recording dispatch supplies those positions, with -1 for an event that never happened. It takes `mLock`, because the questions about 79 are asked while workers may still be adding their releases. Suppose 77's handle came back twice and 78's never: "Release 78" would give -1, which is not greater than the position of "DeleteTextures 78", and the check fails. Under the present recording, both would simply read "Release".

The release must also happen off the main thread, so the test looks up the thread at the release's position. If the release were missing, that index would be -1, which is why the comparison just before it is a fatal check. This is safe precisely because `StorageHost` cleans up after an early return. `std::find` and `uintptr_t` bring in `<algorithm>` and `<cstdint>`, and nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -234,9 +236,53 @@
         mThreads.push_back(std::this_thread::get_id());
     }
 
+    // Where the event first stands in mEvents; -1 when it has not happened.
+    int IndexOf(const std::string& event)
+    {
+        std::lock_guard lock(mLock);
+        const auto found = std::find(mEvents.begin(), mEvents.end(), event);
+        return found == mEvents.end() ? -1 : static_cast<int>(found - mEvents.begin());
+    }
+
     std::mutex mLock;
     std::vector<std::string> mEvents;
     std::vector<std::thread::id> mThreads;
+};
+
+// Puts a recording dispatch and the texture storage hooks in place for as long as it lives. Both
+// are global but refer to this object, so the destructor puts the former ones back, also when a
+// fatal check leaves the test early.
+class StorageHost
+{
+public:
+    // Without exports, the host answers null for every texture.
+    explicit StorageHost(bool exports)
+        : mPreviousGL(SetGLDispatch(&mGL)), mPreviousHooks(GetHostServices().mThreadGLContext)
+    {
+        ThreadGLContextHooks& hooks = GetHostServices().mThreadGLContext;
+        // The handle is the texture's name and is never followed as a pointer; the release notes
+        // it, which tells whose storage came back.
+        hooks.mExportTexture = [this, exports](unsigned texture)
+        {
+            mGL.Note("Export " + std::to_string(texture));
+            return exports ? reinterpret_cast<void*>(static_cast<uintptr_t>(texture)) : nullptr;
+        };
+        hooks.mReleaseTextureStorage = [this](void* handle)
+        { mGL.Note("Release " + std::to_string(reinterpret_cast<uintptr_t>(handle))); };
+    }
+    ~StorageHost()
+    {
+        SetGLDispatch(mPreviousGL);
+        GetHostServices().mThreadGLContext = mPreviousHooks;
+    }
+    StorageHost(const StorageHost&) = delete;
+    StorageHost& operator=(const StorageHost&) = delete;
+
+    StorageRecordingGL mGL;
+
+private:
+    GLDispatch* mPreviousGL;
+    ThreadGLContextHooks mPreviousHooks;
 };
 
 // A large picture's texture storage is freed by a worker once its texture has gone, so that the
@@ -257,8 +303,8 @@
         bool mExports;
         std::vector<std::string> mEvents;
     } cases[] = {
-        {"a 512 by 512 picture", 512, 512, true, true, {"Export 77", "DeleteTextures 77", "Release"}},
-        {"a 1024 by 1024 picture", 1024, 1024, true, true, {"Export 77", "DeleteTextures 77", "Release"}},
+        {"a 512 by 512 picture", 512, 512, true, true, {"Export 77", "DeleteTextures 77", "Release 77"}},
+        {"a 1024 by 1024 picture", 1024, 1024, true, true, {"Export 77", "DeleteTextures 77", "Release 77"}},
         {"one pixel less", 512, 511, true, true, {"DeleteTextures 77"}},
         {"a texture it does not own", 1024, 1024, false, true, {}},
         {"storage that cannot be kept", 1024, 1024, true, false, {"Export 77", "DeleteTextures 77"}},
@@ -267,17 +313,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.mName);
-        StorageRecordingGL gl;
-        GLDispatch* const previous = SetGLDispatch(&gl);
-        // Only its address matters, as the handle that Release has to bring back.
-        int storage = 0;
-        ThreadGLContextHooks& hooks = GetHostServices().mThreadGLContext;
-        hooks.mExportTexture = [&](unsigned texture)
-        {
-            gl.Note("Export " + std::to_string(texture));
-            return c.mExports ? static_cast<void*>(&storage) : nullptr;
-        };
-        hooks.mReleaseTextureStorage = [&](void* handle) { gl.Note(handle == &storage ? "Release" : "Release?"); };
+        StorageHost host(c.mExports);
+        const StorageRecordingGL& gl = host.mGL;
         int deleted = 0;
         {
             SharedImageCache cache;
@@ -301,12 +338,52 @@
             SCOPED_TRACE(gl.mEvents[i]);
             // Compares two truths: the release must be off the main thread, and each other event
             // on it.
-            EXPECT_EQ(gl.mThreads[i] == main, gl.mEvents[i] != "Release");
+            EXPECT_EQ(gl.mThreads[i] == main, gl.mEvents[i].rfind("Release", 0) != 0);
         }
-        // The dispatch and the hooks are global but refer to locals of this turn, so both are put
-        // back before those go.
-        SetGLDispatch(previous);
-        hooks = ThreadGLContextHooks();
+    }
+}
+
+// Two large pictures that go in one clean-up each give back their own storage once their own
+// texture has gone; how the events of the two mix is left open. A third that is still referred to
+// keeps its texture.
+TEST(SharedImageCacheStorageTest, LargeTexturesThatGoTogetherEachGiveBackTheirOwnStorage)
+{
+    StorageHost host(true);
+    StorageRecordingGL& gl = host.mGL;
+    int deleted = 0;
+    {
+        SharedImageCache cache;
+        SharedImageRef kept;
+        for (const unsigned texture : {77u, 78u, 79u})
+        {
+            auto* image = new CountedImage(&deleted);
+            image->mWidth = 1024;
+            image->mHeight = 1024;
+            image->mTexture = texture;
+            image->mOwnsTexture = true;
+            SharedImageRef ref = cache.SetSharedImage("sheet" + std::to_string(texture), "", image, nullptr);
+            if (texture == 79u)
+                kept = ref;
+        }
+        cache.CleanSharedImages();
+        EXPECT_EQ(deleted, 2);
+        // Asked while the cache lives, because its end deletes the third picture too.
+        EXPECT_EQ(gl.IndexOf("Export 79"), -1);
+        EXPECT_EQ(gl.IndexOf("DeleteTextures 79"), -1);
+    }
+    EXPECT_EQ(deleted, 3);
+    // The cache has waited for its workers, so the record is complete.
+    for (const unsigned texture : {77u, 78u})
+    {
+        const std::string name = std::to_string(texture);
+        SCOPED_TRACE(name);
+        const int exported = gl.IndexOf("Export " + name);
+        const int gone = gl.IndexOf("DeleteTextures " + name);
+        const int released = gl.IndexOf("Release " + name);
+        ASSERT_GE(exported, 0);
+        ASSERT_LT(exported, gone);
+        ASSERT_LT(gone, released);
+        EXPECT_NE(gl.mThreads[released], std::this_thread::get_id());
     }
 }
 
